When saving a profile fails part-way, for example because the disk is full, the old content is already gone: the file is truncated before anything is written. The caller gets false, but the user's settings are lost.

A failed save of an existing profile should leave its previous content untouched, provided the file has a single hard link and can be replaced in its folder with the same owner and group. Permission bits and symbolic links must survive, and read-only profiles must still be refused. Other paths keep saving as today. Refusing a save that lacks room beside the old content is acceptable.

WriteAll opens the profile with std::fopen in "wb" mode, writes the bytes with std::fwrite and closes through CloseChecked. Its own comment admits the weakness: "wb" truncates the old content on opening, so a later write or close failure returns false with the file already cut down. The return value is honest, but by then the previous content no longer exists anywhere on disk.

The caller cannot repair this. The profile code turns the result into 1 or 0 and so learns only that the save failed. A profile is also passed through EnsureWithHeader, which writes a header into an empty file. A profile that a failed save has emptied therefore probably comes back later as a fresh one with only its header, and nothing tells the user that settings were there before.

A concrete case shows the loss. Suppose the file holds "[a]\nkey=one\n", which is 12 bytes, and the new content is "[a]\nkey=two\nmore=1\n", which is 19 bytes, on a disk with no free space. Today fopen cuts the file to 0 bytes. The 19 bytes normally fit in the stdio buffer, so fwrite reports all of them as written. The flush inside fclose then fails, WriteAll returns false, and the file is left with 0 bytes instead of 12.

The cure is to keep the old file until the new content is completely written. I write the bytes to a temporary file in the same folder, close it through CloseChecked, and only then rename it over the profile. In the example above, the failure now hits the temporary file. WriteAll still returns false, the temporary file is unlinked, and the profile still holds its 12 bytes. When there is room, the rename puts the 19 bytes in place in one step.

I considered reading the old content into memory first and writing it back after a failure. That is shorter, but the recovery is itself a write to a disk that has just refused one, and the content is lost if the process dies between the truncation and the recovery. The rename never puts the old content at risk, so I prefer it even though it needs more care around the file's identity.

The first part of that care is permissions. A rename needs write permission on the folder but not on the file, so a profile with mode 0444 in a writable folder would suddenly become replaceable. Today fopen refuses that file for an ordinary user and WriteAll returns false. I therefore open the existing file with O_WRONLY, without O_TRUNC, before creating anything. If that open fails, the code falls through to the existing fopen, which fails for the same reason and gives the same false.

The second part is what a new file does not inherit. mkstemp creates its file with mode 0600 and with the process's ownership, so I compare the owner and group with those of the old file and copy the permission bits with fchmod. If the owner or group differs, I do not try to change it, because that usually needs privileges; the save goes in place instead. Extended attributes are not carried over, and the profile gets a new inode number. I accept both, since the file is plain bytes that the profile code opens by path.

Links need a decision as well. Renaming over a symbolic link would replace the link with a regular file and leave its target stale, so I resolve the path with realpath first and put the temporary file next to the real target. A hard link cannot be handled that way, because a rename detaches one name from the others. A file whose st_nlink is not 1 is therefore still written in place.

Some paths have nothing to preserve or cannot be replaced. A missing profile has no old content, so realpath fails and the present code creates the file. A directory or a device is not a regular file, so it also goes to the present fopen and gets the answer it gets today. I check the file type before the O_WRONLY probe, so that a FIFO is not opened once more than it is now.

This gives the helper three outcomes: the save succeeded, the save failed with the old content intact, or this path cannot be replaced by rename. std::optional<bool> expresses that directly, with std::nullopt for the third outcome, and the public header already uses std::optional. WriteAll returns the value when there is one and otherwise continues with its present body, so its signature and the meaning of its result stay the same for callers.

The line between failing and falling back matters most when mkstemp fails. If the folder does not accept new files, or the longer name is not allowed, the file itself may still be writable, and saving in place keeps such a setup working. ENOSPC and EDQUOT are different, because truncating the profile at that moment is exactly the loss I want to prevent, so those two return false. A rename that fails, as it does when the profile is itself a mount point, falls back too, and by then the content has already been written out once in full.

There is a cost that a caller can notice. The old and new content exist side by side for a moment, so a save that shrinks the profile on a nearly full disk can now return false where truncating first would have freed enough space. I think a refused save with the settings intact is the better result. I also leave out fsync, because saves may be frequent and protection against power loss is a separate question; what I promise here is about writes that report failure.

Cleanup has to cover every early return after mkstemp. A small guard holds the temporary path and unlinks it in its destructor, and its path is cleared once the rename has succeeded. It is declared before the FilePtr, so the file is closed first and unlinked afterwards. When the helper returns std::nullopt, the temporary file is gone before WriteAll starts writing in place, so its space is available again. Only a process killed in the middle of a save can leave one behind.

Tests should pin down the failed save first: with a file size limit below the new content's length and SIGXFSZ ignored, WriteAll returns false, the old bytes are unchanged and the folder holds no extra file. Further cases are a profile with mode 0640 that keeps its mode, a symbolic link that remains a link while its target gets the new bytes, two hard links that both show the new content, and a file with mode 0444 that is refused when the test does not run as root. A save into a folder without write permission should still succeed if the file itself is writable.

@@ -4,7 +4,8 @@
  * and WriteAll stores them. EnsureWithHeader prepares a file before it is read: it creates the
  * file without truncating it and writes a header into an empty one. Files are held by FilePtr,
  * which closes them on every early return, and written files are closed through CloseChecked so
- * that a failed flush is reported.
+ * that a failed flush is reported. Where the existing file can be replaced by a rename, WriteAll
+ * fills a temporary file beside it first, so that a failed save leaves the old content alone.
  */
 #include "support/profile/profile_file.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace profile_file {
@@ -25,12 +28,92 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Unlinks a temporary file on every early return. The path is cleared once the file has been
+// renamed, because nothing is left under that name then.
+struct TempRemover
+{
+    std::string path;
+
+    ~TempRemover()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
+
 // fclose reports the last buffered write's failure, so a written file is closed by hand.
 bool CloseChecked(FilePtr file)
 {
     // The pointer is released first so that the deleter does not close the same file a second
     // time.
     return std::fclose(file.release()) == 0;
+}
+
+// The path of the file that `path` leads to once symbolic links are followed; empty when there is
+// no such file.
+std::string ResolvedPath(const char* path)
+{
+    char* resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string result(resolved);
+    ::free(resolved);
+    return result;
+}
+
+// Writes `bytes` to a temporary file and renames it over the existing file. True when the file was
+// replaced, false when the save failed with the old content intact, and nothing when this file
+// cannot be replaced by a rename and has to be written in place.
+std::optional<bool> ReplaceByRename(const char* path, std::string_view bytes)
+{
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    const std::string target = ResolvedPath(path);
+    if (target.empty())
+        return std::nullopt;
+    // A rename would also detach the file from its other hard links.
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return std::nullopt;
+    // A rename asks only for permission on the folder, so a read-only file is found by opening it.
+    const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0)
+        return std::nullopt;
+    ::close(probe);
+
+    std::string name = target + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        // On a full disk, writing in place would risk the old content. A folder that takes no new
+        // files may still hold a writable one.
+        if (errno == ENOSPC || errno == EDQUOT)
+            return false;
+        return std::nullopt;
+    }
+    // Declared before the file, so that the file is closed before it is unlinked.
+    TempRemover temp{std::move(name)};
+    FilePtr file(::fdopen(fd, "wb"));
+    if (!file) {
+        ::close(fd);
+        return false;
+    }
+
+    // mkstemp gives the process's own owner and group and mode 0600; the replacement must not
+    // differ from the old file in any of them.
+    struct stat made;
+    if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid)
+        return std::nullopt;
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return std::nullopt;
+
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return false;
+    if (!CloseChecked(std::move(file)))
+        return false;
+    // A file that is a mount point of its own cannot be renamed over, only written in place.
+    if (std::rename(temp.path.c_str(), target.c_str()) != 0)
+        return std::nullopt;
+    temp.path.clear();
+    return true;
 }
 
 } // namespace
@@ -142,8 +225,11 @@
 
 bool WriteAll(const char* path, std::string_view bytes)
 {
-    // "wb" truncates the old content on opening, so a later write or close failure returns false
-    // with the file already cut down.
+    if (const std::optional<bool> replaced = ReplaceByRename(path, bytes))
+        return *replaced;
+    // The file is new or cannot be replaced by a rename, so it is written in place. "wb" truncates
+    // the old content on opening, so a later write or close failure returns false with the file
+    // already cut down.
     FilePtr file(std::fopen(path, "wb"));
     if (!file)
         return false;
